The header of a written FXT file is located twice in these tests, by two separate hand-made searches for CR LF. The helper that takes the body also gives an arbitrary piece when the file has fewer than three lines, so a broken header can pass for an empty body. The three header lines should be found in one place, and a file too short to hold them should be recognisable as such.

The fixture's `body` helper skips three lines by searching for CR LF and adding 2 to each result. `WrittenForm` then repeats the same walk with `first` and `second`, and checks characters at offsets such as `first + 2` to establish that there are two comment lines and an empty third one. Both pieces of code encode the same fact about the layout, and the second is hard to read: that the third line is empty has to be inferred from four bytes starting at `second`.

The walk in `body` also has a weakness that its own comment admits: when no CR LF is left, `npos + 2` wraps round to 1 and the search starts again near the beginning. For the input "#a\r\n" the offset goes to 4, then to 1, then to 4 again, so the result is an empty string. That is exactly what a correct file without entries gives, so a missing header would look like a good result. For an empty input the offset stays at 1, and `substr(1)` throws `std::out_of_range`, which says little about the cause.

I want one function, `headerLines`, that returns up to three lines without their CR LF and stops when there is no further CR LF. `body` can then add up the sizes of those lines, plus 2 for each line end, and return what follows. If there are fewer than three lines it returns "<no header>", a text that no expected body should equal; `TempFolder::read` already uses "<missing>" in the same way for a file it cannot read. With the new lines "#a\r\n" gives "<no header>", and so does the empty input. "#a\r\n#b\r\n\r\nK x\r\n" gives "K x\r\n" as it does today, because the line sizes 2, 2 and 0 plus three line ends make offset 10.

The program offers two other means, and I prefer neither. `FxtFileHeader` returns the header directly, but then the test would compare the program's output with the program's own idea of it. `ForEachPhysicalLine` accepts a lone CR or LF as a line end, whereas the header must use CR LF, so using it here would weaken the check. A plain search for the two-byte pair keeps the test strict and independent.

In `WrittenForm` the checks keep their full strength. Asserting that there are three header lines covers the former size check and the search for the first line end, and it also guards the indexing that follows. The first two lines must each begin with "#", for which I compare `substr(0, 1)` so that an empty line fails cleanly. The third must be empty, which is the same condition as two CR LF pairs in a row after the second comment. Callers of `body` keep its name and signature, and for any file with three complete lines they get the same text as now.

@@ -74,15 +74,30 @@
         return t;
     }
 
-    // The body of a written file: what follows the three header lines.
+    // The three header lines of a written file, each without its CR LF; fewer when the file holds
+    // fewer than three CR LF pairs.
+    static std::vector<std::string> headerLines(const std::string &file)
+    {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        size_t end = 0;
+        while (lines.size() < 3 && (end = file.find("\r\n", at)) != std::string::npos) {
+            lines.push_back(file.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    // The body of a written file: what follows the three header lines, or "<no header>" when they
+    // are not all there, so that a broken file never passes for one without entries.
     static std::string body(const std::string &file)
     {
-        // Each pass moves just past the next CR LF. For "#a\r\n#b\r\n\r\nK x\r\n" the offset goes
-        // 4, 8, 10 and the result is "K x\r\n". The file must hold at least three CR LF pairs,
-        // because npos + 2 wraps round to 1.
+        const std::vector<std::string> header = headerLines(file);
+        if (header.size() < 3)
+            return "<no header>";
         size_t at = 0;
-        for (int line = 0; line < 3; ++line)
-            at = file.find("\r\n", at) + 2;
+        for (const std::string &line : header)
+            at += line.size() + 2;
         return file.substr(at);
     }
 
@@ -239,14 +254,11 @@
     const std::string bytes = quillet::document::FxtFileBytes(t);
 
     // Three header lines: two comments and an empty one.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], '#');
-    const size_t first = bytes.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(bytes[first + 2], '#');
-    const size_t second = bytes.find("\r\n", first + 2);
-    // These four bytes are the end of the second comment line followed by the empty third line.
-    EXPECT_EQ(bytes.substr(second, 4), "\r\n\r\n");
+    const std::vector<std::string> header = headerLines(bytes);
+    ASSERT_EQ(header.size(), 3u);
+    EXPECT_EQ(header[0].substr(0, 1), "#");
+    EXPECT_EQ(header[1].substr(0, 1), "#");
+    EXPECT_EQ(header[2], "");
 
     // Rows without a name or without a text are left out. Names are written in upper case by the
     // Windows-1251 rules, so 0xB8 becomes 0xA8, while texts keep their case and go back to game
